The player benchmark measures a tick with the live state unpublished and with it published, but in the published case nothing ever reads the state. In the program a window reads it while the player writes, so the cost of sharing that data between two threads goes unmeasured. Add a PlayerTick/2 case in which the published state is read constantly from a second thread while the ticks are timed, and have it report how many reads succeed per tick. PlayerTick/0 and PlayerTick/1 keep their names and meaning, so that their results remain comparable.

PlayerTick has two cases today, chosen by `state.range(0)`. With 0 the player context gets a null live channel, and with 1 it gets the address of `live`, so the player publishes after every tick. In both cases `live` is a local that only the benchmark's own thread touches. The header comment describes that publishing as being for a window, but there is no window here, nor anything that plays its part.

That matters because publishing to an unread channel is the cheapest form of publishing. The cache lines of the channel stay with the core that writes them. Once another core reads the same lines, the writer has to win them back before its next store, and that cost lands inside the tick. The channel is a sequence lock, so a reader never blocks the player, but not blocking is a weaker promise than costing nothing. The benchmark should show the difference.

I add a third argument, 2, that publishes exactly as 1 does and also runs a `LiveReader`. This class owns a thread that calls `Read` on the channel back to back until it is destroyed. A window redraws far less often, and pacing the reader like one would probably hide the effect in the average over a long run. Continuous reading gives a pessimistic figure that is easy to interpret next to PlayerTick/1. For the same reason I don't want to hold it to the 25 ns goal, and the header comment has to say so, or someone will take a slow PlayerTick/2 for a broken goal.

The reader must not disturb anything except the channel. Its read counter is written constantly, and if it shared a cache line with the stop flag, which the player reads at every motor check, the benchmark would measure an accident of stack layout. So `LiveReader` is aligned to 64 bytes, which also pads its size to whole lines. The channel has the same problem in the other direction, because a line that the reader pulls away could also hold `stop` or `settings`. Aligning the variable alone would leave its tail shared, so I wrap the channel in `OwnLinesChannel`, an aligned struct whose size is rounded up as well. PlayerTick/0 and PlayerTick/1 use the same wrapper, which keeps all three cases on the same layout.

Start and end need some care. The `LiveReader` constructor waits until the first read has completed, so the timed loop never begins with the second thread still starting up. `thread_` is the last member, so `done_` and `reads_` are initialised before the thread uses them. The `reader` optional is declared after `live`, which means it is destroyed first and its thread is joined while the channel still exists.

A sequence-lock reader retries whenever the writer has published during its copy. If it loads sequence 6 and finds 8 after copying, it discards the words and starts again. Against a player that publishes at full speed, a single `Read` may therefore retry many times. It cannot hang the benchmark, because the writer is quiet once `PlayRun` has returned, so the destructor's join completes. It does make the success rate worth knowing, so PlayerTick/2 reports `reads_per_tick`. The count starts with the reader and so includes the few reads made just before the loop, which are negligible beside a full run.

For argument 1, the context gets a channel pointer both before and after the change, `reader` stays empty and `ns_per_tick` is the only user counter. For argument 2, which is not registered at present, the body as it stands would merely repeat case 1. With the new code it starts the reader, and if 10 iterations see half as many completed reads as ticks, `reads_per_tick` is 0.5. The rate in `ns_per_tick` is based by default on the CPU time of the benchmark's thread, so the reader's own CPU time is not added to it.

There is no assertion to write, since the result is a measurement. What should be checked by running it is that all three cases appear, that only PlayerTick/2 shows `reads_per_tick`, and that this value is above zero. On a machine with a single core the two threads merely take turns, so PlayerTick/2 says little there.

@@ -1,11 +1,16 @@
 // Cost of one player tick against an in-memory interface: the limit checks of
 // four motors, the stop-flag reads and the virtual exchange call. Goal: at
 // most 25 ns per tick, so that the player never slows a real interface.
-// PlayerTick/1 also publishes the live state for a window after every tick.
+// PlayerTick/1 also publishes the live state for a window after every tick;
+// in PlayerTick/2 another thread reads that state without a pause. That is a
+// worst case to compare with PlayerTick/1, not held to the goal.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "sequencer/engine/player.h"
 #include "sequencer/engine/timeline.h"
@@ -37,6 +42,43 @@
     std::uint32_t sink_ = 0;
 };
 
+// Keeps the channel off the cache lines of the stop flag and the settings, so
+// that a reader slows the publishing and nothing else.
+struct alignas(64) OwnLinesChannel {
+    kinemo::engine::LiveRunChannel channel;
+};
+
+// Reads the live state on a thread of its own, back to back, while it exists.
+// Aligned so that its counter shares no cache line with the player's data.
+class alignas(64) LiveReader {
+  public:
+    explicit LiveReader(const kinemo::engine::LiveRunChannel& live)
+        : live_(live), thread_([this] { ReadUntilDone(); }) {
+        while (Reads() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~LiveReader() {
+        done_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    std::uint64_t Reads() const { return reads_.load(std::memory_order_relaxed); }
+
+  private:
+    void ReadUntilDone() {
+        while (!done_.load(std::memory_order_relaxed)) {
+            kinemo::engine::LiveRunState seen = live_.Read();
+            benchmark::DoNotOptimize(seen);
+            reads_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    const kinemo::engine::LiveRunChannel& live_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> reads_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 void PlayerTick(benchmark::State& state) {
     auto timeline = std::make_unique<kinemo::engine::Timeline>();
     for (int row = 0; row < 2; ++row) {
@@ -53,9 +95,14 @@
     settings.offSwitchInput = 6;  // E7, never pressed here
     kinemo::engine::StopFlag stop{0};
     CountingLink link(stop);
-    kinemo::engine::LiveRunChannel live;
+    OwnLinesChannel live;
     const kinemo::engine::PlayerContext context{
-        &link, timeline.get(), &settings, &stop, nullptr, state.range(0) != 0 ? &live : nullptr};
+        &link, timeline.get(), &settings, &stop, nullptr,
+        state.range(0) != 0 ? &live.channel : nullptr};
+    std::optional<LiveReader> reader;
+    if (state.range(0) == 2) {
+        reader.emplace(live.channel);
+    }
     for (auto _ : state) {
         link.Arm(kTicksPerRun);
         kinemo::engine::PlayRun(context, 2);
@@ -65,8 +112,13 @@
     state.counters["ns_per_tick"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTicksPerRun,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (reader) {
+        state.counters["reads_per_tick"] =
+            static_cast<double>(reader->Reads()) /
+            (static_cast<double>(state.iterations()) * kTicksPerRun);
+    }
 }
-BENCHMARK(PlayerTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
